The list printed by -misses N is hard to learn from. It shows the first N unrestored seams in corpus order, so the alphabetically first texts can fill it. The same failure takes a line each time it recurs, and no line says which text, width or layout it came from. List each distinct failure once, most frequent first, with how often it occurs, how often the same failure occurs under the other engine setting, how many texts it touches and where it first appears. The table and the totals must stay as they are.

Each conversion is scored by Score, which is given &misses[engine], one vector per engine setting that lives for the whole run. Every miss from every text, at both widths and in both layouts, goes into that vector in the order in which it is met. The report at the end then walks the vector from index 0 and stops after showMisses entries.

Two weaknesses follow from this. The texts are sorted, so the head of the vector belongs to the alphabetically first text, and if that text has N misses or more, the list never gets past it. In addition, each text is wrapped four times, at widths 60 and 72 and in two layouts, and a word the converter handles badly can fail in several of those versions. Each such failure takes another line of the list, although it teaches nothing new.

The third weakness is that the origin is lost. A Miss carries its kind, the expected text and the found text, and nothing else. The listing therefore cannot say which text, width or layout to wrap again in order to look at a failure. That information is at hand in the loop at the moment of scoring, so it has to be recorded there.

I treat two misses as equal when kind, expected and found all match. Including found matters, because the same expected words may come back glued in one place and split in another, and those are different defects of the converter. Including kind keeps a broken word apart from a compound broken at its own hyphen, even if the two strings happen to agree.

The grouping goes into a small class, MissTally, with one instance per engine setting in place of the two vectors. It keeps the groups in a vector in order of first appearance, and a map from the key to the position in that vector. A map alone would be shorter, but it would order the groups by their strings and lose the order in which they were met, which I want for ties.

Grouping could also be done at the end, over the flat vectors that exist today. That would still need the place attached to each miss, so every entry would have to carry a text name, a width and a layout just to be reduced later. Adding to the tally after each conversion stores one place per group, and it leaves Miss alone, which is declared in the shared header.

Score now gets a fresh vector for each conversion, and the tally takes its contents together with the text name, the width and the layout. This is a natural use of the interface, since Score takes an optional pointer to a vector of misses. The call and the tally both come after seconds[engine] is updated, so the reported conversion time does not include the new work.

To order the list, MostFrequentFirst copies the groups and applies std::stable_sort by descending count. Stability is important here, because many groups probably have a count of one, and an unstable sort could arrange them differently for no visible reason. With the stable sort, equally frequent misses stay in the order in which they were met, which depends on the sorted texts. The comment above that std::sort should say so, because the list as a whole no longer follows corpus order.

The count under the other engine setting is what ties the list to the purpose of this benchmark. A miss that occurs five times with the engine and never without it points at the engine, while one with equal counts on both sides points at the converter's own rules. TimesMissed looks the same key up in the other tally and returns 0 when it is absent. The report reaches that tally as misses[1 - e], which is safe because e is only 0 or 1 and both tallies are complete by then.

Suppose a run with -misses 2 in which the engine setting produces the misses A, B, A, C, A in that order, and the setting without the engine produces A, C, C. Today the first list prints A and B and the second prints A and C, with no hint that A happens three times in the first run. With the tally, the first list gives A with 3 times and 1 under the other setting, then B with 1 and 0. The second list gives C with 2 and 1, then A with 1 and 3.

Counting texts needs some care, since one text is converted several times and one group may gain many misses from it. Each group remembers the name of the text it counted last and raises its text count only when the name changes. This is correct as long as all conversions of a text come one after the other, which the loop order guarantees because texts is the outermost loop. I state that requirement at Add, since a reordering of the loops would silently inflate the number.

At the edges, N may be larger than the number of groups, so the number shown is the smaller of the two, and the heading prints that real number next to the number of different misses. With no misses at all, the heading says 0 different and only the column titles follow. With N equal to 0, the loop condition on showMisses still suppresses both lists. I call the counts times rather than seams, because they count Miss entries, and one entry per failed seam is probable but is decided inside Score.

The layout is now named in two places, the table row and the first place of a group, so the choice between "indented" and "blank" moves into LayoutName and both use it. The file name is likewise taken once per text and used in both. The row's format string and its values do not change, and the totals still add up from score as before, so anything that reads those parts gets the same text. The lines of the miss list do change their form, which is the purpose of the work.

A check of this should pin down the order and the counts on a small corpus. Useful cases are one miss repeated across both widths of one text, which must give one group with a text count of 1, and the same miss in two texts, which must give 2. A third case is a pair of misses with equal counts, which must appear in the order in which they were first met. The table and the totals from the same input should be compared with today's output, apart from the seconds, which vary from run to run anyway.

@@ -8,6 +8,11 @@
 // in code page 1251, converted by muldo (console output, code page 1251) once
 // as it stands and once with the spelling engine made unavailable
 // (MULDO_SPELL_ENGINE set empty), and scored.
+//
+// With -misses N the report ends with two lists, one per engine setting, of the N most frequent
+// misses. Misses with the same kind of seam, the same words expected and the same text found are
+// one entry. It tells how often the miss occurs, how often it occurs under the other setting, in
+// how many texts, and where it was met first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hard_wrap.h"
@@ -31,6 +38,60 @@
 // An empty category counts as 100 %, which also avoids dividing by zero. Writing 100.0 first makes
 // the arithmetic floating point: 3 of 4 gives 75.0, not 0.
 double Percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 100.0; }
+
+const char* LayoutName(Layout layout) { return layout == Layout::Indented ? "indented" : "blank"; }
+
+// Equal misses: the same kind of seam, the same words expected and the same text found.
+struct MissGroup {
+  Miss miss;
+  std::size_t count;       // in all conversions with one engine setting
+  std::size_t texts;       // texts of the corpus in which the miss occurs
+  std::string lastText;    // the text counted last in texts
+  std::string firstPlace;  // text, width and layout where the miss was met first
+};
+
+// The misses of one engine setting, gathered into groups of equal ones.
+class MissTally {
+ public:
+  // Takes the misses of one conversion. All conversions of a text must come one after the other,
+  // because a group compares the text only with the one it counted last.
+  void Add(const std::vector<Miss>& misses, const std::string& text, int width, Layout layout) {
+    for (const Miss& m : misses) {
+      const auto [entry, isNew] = index_.try_emplace(KeyOf(m), groups_.size());
+      if (isNew) {
+        const std::string place = text + ", width " + std::to_string(width) + ", " + LayoutName(layout);
+        groups_.push_back({m, 0, 0, "", place});
+      }
+      MissGroup& group = groups_[entry->second];
+      ++group.count;
+      if (group.lastText != text) {
+        ++group.texts;
+        group.lastText = text;
+      }
+    }
+  }
+
+  // How often a miss equal to m occurred; 0 when it never did.
+  std::size_t TimesMissed(const Miss& m) const {
+    const auto entry = index_.find(KeyOf(m));
+    return entry == index_.end() ? 0 : groups_[entry->second].count;
+  }
+
+  // Groups with equal counts stay in the order in which they were first met.
+  std::vector<MissGroup> MostFrequentFirst() const {
+    std::vector<MissGroup> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MissGroup& a, const MissGroup& b) { return a.count > b.count; });
+    return sorted;
+  }
+
+ private:
+  using Key = std::tuple<SeamKind, std::string, std::string>;
+  static Key KeyOf(const Miss& m) { return {m.kind, m.expected, m.found}; }
+
+  std::vector<MissGroup> groups_;     // in the order in which they were first met
+  std::map<Key, std::size_t> index_;  // positions in groups_
+};
 
 }  // namespace
 
@@ -64,8 +125,8 @@
   std::vector<fs::path> texts;
   for (const auto& e : fs::directory_iterator(corpus))
     if (e.path().extension() == ".txt") texts.push_back(e.path());
-  // The order of directory_iterator is unspecified; sorting keeps the rows and the listed misses
-  // in the same order from run to run.
+  // The order of directory_iterator is unspecified; sorting keeps the rows, and the listed misses
+  // that are equally frequent, in the same order from run to run.
   std::sort(texts.begin(), texts.end());
   if (texts.empty()) {
     std::fprintf(stderr, "no texts in %s\n", corpus.c_str());
@@ -82,9 +143,10 @@
   // In total, misses and seconds, as in score below, index 0 is the run with the spelling engine
   // and index 1 the run without it.
   SeamScore total[2];
-  std::vector<Miss> misses[2];
+  MissTally misses[2];
   double seconds[2] = {0, 0};
   for (const fs::path& t : texts) {
+    const std::string name = t.filename().string();
     const std::vector<std::string> paragraphs = ReadParagraphs(t.string());
     for (int width : {60, 72}) {
       for (Layout layout : {Layout::Indented, Layout::BlankLines}) {
@@ -105,13 +167,15 @@
           // The time covers all of Convert: starting the process, waiting for it, and reading and
           // decoding its output. Scoring is outside it.
           seconds[engine] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          score[engine] = Score(wrapped, converted, &misses[engine]);
+          std::vector<Miss> missed;
+          score[engine] = Score(wrapped, converted, &missed);
+          misses[engine].Add(missed, name, width, layout);
           total[engine].Add(score[engine]);
         }
         // The seam counts depend only on the wrapped text, so score[0] supplies them for both
         // halves of the row.
         std::printf("%-28s %5d %-8s %7zu %7zu | %8.2f%% / %8.3f%% | %8.2f%% / %8.3f%%\n",
-                    t.filename().string().c_str(), width, layout == Layout::Indented ? "indented" : "blank",
+                    name.c_str(), width, LayoutName(layout),
                     score[0].AllSeams(), score[0].HyphenSeams(),
                     Percent(score[0].HyphenRestored(), score[0].HyphenSeams()),
                     Percent(score[0].AllRestored(), score[0].AllSeams()),
@@ -138,10 +202,20 @@
   // Indexed by the numeric value of SeamKind, so the order must follow the enum.
   const char* kinds[] = {"space", "break", "own hyphen"};
   for (int e = 0; e < 2 && showMisses; ++e) {
-    std::printf("\nSeams not restored %s (first %zu):\n", names[e], showMisses);
-    for (std::size_t i = 0; i < misses[e].size() && i < showMisses; ++i)
-      std::printf("  %-10s %-30s -> %s\n", kinds[static_cast<int>(misses[e][i].kind)],
-                  misses[e][i].expected.c_str(), misses[e][i].found.c_str());
+    const std::vector<MissGroup> groups = misses[e].MostFrequentFirst();
+    const std::size_t shown = std::min(groups.size(), showMisses);
+    std::printf("\nSeams not restored %s (%zu different, most frequent %zu):\n", names[e], groups.size(),
+                shown);
+    // "other" is the count of the same miss under the other engine setting: 0 there means that
+    // only this setting makes the mistake.
+    std::printf("  %6s %6s %6s %-10s %-30s -> %s\n", "times", "other", "texts", "kind", "expected",
+                "found (first place)");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const MissGroup& g = groups[i];
+      std::printf("  %6zu %6zu %6zu %-10s %-30s -> %s (%s)\n", g.count, misses[1 - e].TimesMissed(g.miss),
+                  g.texts, kinds[static_cast<int>(g.miss.kind)], g.miss.expected.c_str(),
+                  g.miss.found.c_str(), g.firstPlace.c_str());
+    }
   }
   return 0;
 }
